When the settings window comes up with tabs or pages missing, nothing tells a developer why. A page whose window is not made, a tab control that Windows refuses to create, a tab the control does not take, and a display where no page matches the active tab all pass silently and end in a blank or incomplete window. Each of these four failures should leave a line in the debugger output that identifies the page or tag concerned, or gives the system's reason where there is one. What the user sees and how the window carries on must stay as they are.

Setting up the tabs depends on several Win32 calls whose answers are dropped today. `MakePages` calls `page->Create(parent)`, which returns nothing, and never looks at the page's handle afterwards. `CreateControl` stores whatever `CreateWindowExW` gives in `control_` and goes straight on to `SetLook` and the insertion loop. The loop ignores the result of `TCM_INSERTITEMW`. `ShowActive` hides each page whose tag differs from the active tag, and does not notice when that applies to all of them.

These failures look much alike on screen, because each leaves an empty area or a missing tab. The information that would tell them apart exists only for a moment, at the call that failed. That is why I want the report made at those points and not in the main window, which calls `MakePages`, `CreateControl` and `ShowActive` and gets no result from any of them.

I considered throwing, since `base/Errors.h` has an `Exception` that carries a system error. That would turn a partly usable window into a failed start-up, which is a change of behaviour and not a diagnostic. A message box has a similar drawback: the user can do nothing with the fact that a tab was not inserted. `OutputDebugStringW` fits better, because it costs almost nothing on these rare paths, needs no new setting or file, and leaves control flow alone. A small file-local function, `TraceFault`, adds the `PageTabs: ` prefix and the line end, so that the lines can be filtered easily.

For the control itself the system's reason matters most. `GetLastError` has to be read directly after `CreateWindowExW`, before building strings or sending messages can overwrite it, so I store it in a local first. Suppose the common controls class is not registered, so the creation fails with error 1407. Under the present lines `control_` is null and nothing is recorded. Under the new lines the output has "PageTabs: tab control not created, error 1407: " followed by the text from `SystemErrorText`. I print the number as well because the text follows the system's language.

The insertion check needs care when there is no control. `TCM_INSERTITEMW` answers -1 when the tab control rejects an item, but `SendMessageW` to a null window returns 0. Comparing with -1 therefore reports only real rejections, and a missing control does not produce a further line per page. For a rejected tab I report the page's tag and the position asked for, but no error code, since the message documents none. The loop continues with the next page as before.

In `ShowActive` I track whether any page matched, instead of testing the tag for -1. That also covers a tag that belongs to no page. Take three pages with tags 0, 1 and 2, two tabs in the control, and no tab selected, so that `ActiveTag` gives -1. Today all three pages are hidden without a word. With the check they are still hidden, and the output says "active tag -1 matches none of 3 pages; the control has 2 tabs". The tab count separates a control without tabs from one that merely has no selection. With active tag 1 the second page shows and no line is written.

A page without a window is reported by tag right after its `Create`. I do not attach `GetLastError` there, because `Create` probably makes other calls after the one that failed, and a stale code would mislead. The page stays in `pages_` and the remaining pages are still created, so the tab order does not change.

A test could use fake pages: one with a null `Handle()` should still be followed by the creation of the next page, and `ShowActive` with no selected tab should hide every page and make no controls. Those checks pin down that the diagnostics alter nothing. Checking the text itself would require capturing debugger output, which I think is not worth it for wording meant only for developers.

@@ -9,8 +9,21 @@
 #include "ui/frame/PageTabs.h"
 
 #include <algorithm>
+#include <string>
+
+#include "base/Errors.h"
 
 namespace lumendock::ui {
+
+namespace {
+
+// Writes one line to the debugger's output. The user is told nothing, and the caller goes on as
+// it would have without the line.
+void TraceFault(const std::wstring& text) {
+    OutputDebugStringW((L"PageTabs: " + text + L"\r\n").c_str());
+}
+
+}  // namespace
 
 void PageTabs::MakePages(const std::vector<PageMaker>& makers, const PageContext& context,
                          HWND parent) {
@@ -21,6 +34,9 @@
     // still starts at the tab control, which the window's Tab handling takes care of.
     for (const auto& page : pages_) {
         page->Create(parent);
+        if (page->Handle() == nullptr) {
+            TraceFault(L"page " + std::to_wstring(page->Tag()) + L" has no window after Create");
+        }
     }
 }
 
@@ -33,6 +49,11 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE, bounds.left,
         bounds.top, bounds.right - bounds.left, std::max(0L, bounds.bottom - bounds.top), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control_ == nullptr) {
+        const DWORD error = GetLastError();  // read before another call can replace it
+        TraceFault(L"tab control not created, error " + std::to_wstring(error) + L": " +
+                   SystemErrorText(error));
+    }
     SetLook(font, pictures);
     for (size_t i = 0; i < pages_.size(); ++i) {
         TCITEMW item{};
@@ -42,7 +63,12 @@
         // The tag kept here is what TabTag reads back, so tabs stay tied to pages even after one
         // tab is deleted and the indices shift.
         item.lParam = pages_[i]->Tag();
-        SendMessageW(control_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        // The control answers -1 for a tab it does not take. Without a control the answer is 0,
+        // so the failure traced above is not followed by a line for every page.
+        if (SendMessageW(control_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) == -1) {
+            TraceFault(L"no tab inserted for page " + std::to_wstring(pages_[i]->Tag()) +
+                       L" at position " + std::to_wstring(i));
+        }
     }
 }
 
@@ -129,12 +155,22 @@
 
 void PageTabs::ShowActive() {
     const int tag = ActiveTag();
+    bool matched = false;
     for (const auto& page : pages_) {
         if (page->Tag() == tag) {
             page->MakeControls();  // once, before the page first shows
+            matched = true;
         }
         // A page without a tab never matches the active tag, so it always hides.
         ShowWindow(page->Handle(), page->Tag() == tag ? SW_SHOW : SW_HIDE);
+    }
+    if (!matched) {
+        // Every page is hidden now. The tab count tells a control without tabs from one that has
+        // tabs but no selection.
+        const LRESULT count = SendMessageW(control_, TCM_GETITEMCOUNT, 0, 0);
+        TraceFault(L"active tag " + std::to_wstring(tag) + L" matches none of " +
+                   std::to_wstring(pages_.size()) + L" pages; the control has " +
+                   std::to_wstring(count) + L" tabs");
     }
 }
 
